When the hostile barrage stalls or loses the connection, the report is too coarse to act on. Every catalogue message goes by one name and every hostile job stream by another, and a lost connection names only the last input of its batch. The test also does not check that each sort of traffic was really sent, so the barrage could quietly become weaker. We want reports that identify each input of the failing batch by number and specific kind. The tests should also confirm that every kind is sent, has the frame shape its name promises, and repeats for the same seed. The traffic itself must stay as it is.

The barrage is only useful if a failure leads back to the input that caused it, and at present it hardly does. `catalogueMessage()` sets the kind to "catalogue message" before it draws one of nine cases, and `hostileStream()` sets "hostile job stream" before it draws one of eight. The most varied inputs therefore share two labels, and the label is fixed before the code knows what it is about to build.

The two reports inherit that coarseness. A stall prints the number of inputs sent so far and the joined kinds of the batch, so a batch of three catalogue messages reads "catalogue message, catalogue message, catalogue message". The message for a failed reconnection is thinner still, because it gives the loop index and the kind of `batch.last()` only. A batch may hold up to `kMaxBatch` inputs, and the culprit need not be the last one.

There is a quieter gap as well. The loop generates `kInputs` inputs and sends them, but nothing records what they were. If someone changed the probabilities or a case number so that some sort of hostile stream no longer came up, the test would still pass and would simply prove less. A test of this type should state what it covers and fail when that coverage shrinks.

My first constraint is that the traffic must not change. `QRandomGenerator` is seeded with `kSeed`, and every later input depends on the order and number of earlier draws. One extra draw for a label would shift everything after it and give a different barrage, whose outcome I could not vouch for. So I keep the existing draw, store its result in a local `which`, take the name from it, and switch on the same value. The draw happens at the same point and with the same limit as before.

The names go into lists beside the other constants, with the catalogue and stream lists in the order of their switch cases. The alternative is to assign `input.kind` inside each case. That spreads the names over the whole function and still leaves the test without a full list to check against. With lists, one lookup before each switch is enough, and `kBarrageKinds` is the sum of the three groups.

The stream draw needs a little care. `bounded(8)` gives 0 to 7, but there are only six names, since the draws 5, 6 and 7 probably all reach the default branch that cuts a stream short. I clamp the index to the last entry of `kStreamKinds`, so 5, 6 and 7 all get "hostile job stream: cut short". The catalogue draw gives 0 to 8 and its list has nine names, so it needs no clamp.

For the reports I add one helper that describes a batch by position, kind and size, and both failure paths use it. Take a batch of two that starts at input 40, with a job line of 64 bytes followed by a nickname of 80 bytes. Today a stall prints "catalogue message, catalogue message". With the helper it prints "#40 catalogue message: job line (64 bytes); #41 catalogue message: nickname (80 bytes)". I separate the items with semicolons because one kind name, "truncated frame, then disconnect", contains a comma.

The numbering has to agree between the two callers. In `runBatch()` the inputs are already counted when the report is written, so the first one is `sent - batch.size()`. In the test loop it is `i + 1 - batch.size()`. Both count from zero, and both give 40 when the batch above ends at input 41. I compute the second from `i` rather than from `barrage.sent`, because `QVERIFY2` takes the call to `runBatch()` and the description as two arguments, and I do not want the text to depend on which is evaluated first.

I considered dumping the bytes of each input in the report instead. Inputs run to kilobytes, and a hex prefix of a framed message shows mostly the length and the marker. Since the generator is deterministic, the number identifies the exact bytes already, and a developer can regenerate them. That argument only holds if the same seed really gives the same traffic, so a test should pin it down.

That leads to a second test function that needs no session. It runs two generators from `kSeed` side by side and requires the same kind, bytes and batch flags from both for every input. It also requires each kind to be in `kBarrageKinds`. The names of the frame kinds stay spelled out in `next()` and are repeated in the list, and this check catches a spelling that drifts apart.

The same function checks that a name tells the truth about the bytes. `Protocol::peekFrame()` reports complete, incomplete or invalid, which matches the promises closely. A random-text frame and every catalogue message must be complete, and a truncated or overlong frame must be incomplete. An absurd length must be invalid: a prefix of 0x01000002, for example, declares 16777218 bytes and exceeds the cap of 16777216. Raw text is invalid too, since its first four bytes "*hea" read as a length of 0x2a686561. Random bytes may be anything, so I expect no particular status from them.

Two more properties follow from how the inputs are built. A catalogue message is exactly one frame, so the frame size must equal the input size, while a stream input begins with the job line frame and must carry bytes beyond it. An input after which the desktop disconnects must also end its batch, otherwise the inputs behind it would belong to a connection already meant to close. Finally, the two requests the generator deliberately omits, the one that ends the program and the one that resets the network, must not occur in the bytes, either as UTF-16 text or raw.

In the main test I count kinds as the inputs are generated, and after the loop I check that `barrage.sent` equals `kInputs` and that each listed kind occurred. I require one occurrence and no higher quota. The rarest stream kinds have one chance in eight within their group, so over a thousand inputs each should come up many times, but a quota would be a number that I would have to justify. The new checks sit after `rssAfter` is taken, so they have no part in the memory figure.

Together the two functions close the loop: nothing outside the list is generated, and nothing on the list goes unsent. The inputs, the batching, the probe and the memory measurement stay as they are in these places. What someone running the test notices is one more quick test function, more specific kind names, and failure texts that list the whole batch.

@@ -5,6 +5,9 @@
 //
 // Terms used here:
 //   input    one hostile piece of traffic (bytes, a frame, a message, a stream);
+//   kind     the name of what is wrong or odd about an input, one of kBarrageKinds;
+//            with its number in the barrage it tells a failure's input exactly,
+//            since the same seed always gives the same inputs;
 //   batch    consecutive inputs written before the test looks at the printer
 //            again; an input that may end the connection ends its batch;
 //   probe    an incomplete print job line sent after a batch: the printer
@@ -65,6 +68,24 @@
 const QString kProbeAnswer = QStringLiteral("Send_PrintingError,206");
 const QString kJobRefused = QStringLiteral("Send_RequestRefused,Status_SendingPrintJob,");
 
+// The kinds BarrageGenerator::next() makes itself.
+const QStringList kFrameKinds = {QStringLiteral("random bytes"), QStringLiteral("frame of random text"),
+    QStringLiteral("absurd frame length"), QStringLiteral("frame longer than what follows"),
+    QStringLiteral("truncated frame, then disconnect"), QStringLiteral("raw \"*header*\" text")};
+// In the order of the cases of BarrageGenerator::catalogueMessage().
+const QStringList kCatalogueKinds = {QStringLiteral("catalogue message: job line"),
+    QStringLiteral("catalogue message: resin list"), QStringLiteral("catalogue message: network credentials"),
+    QStringLiteral("catalogue message: nickname"), QStringLiteral("catalogue message: serial and model"),
+    QStringLiteral("catalogue message: grayscale grid"), QStringLiteral("catalogue message: G parameter"),
+    QStringLiteral("catalogue message: board command"), QStringLiteral("catalogue message: plain request")};
+// In the order of the cases of BarrageGenerator::hostileStream(); the last is its default.
+const QStringList kStreamKinds = {QStringLiteral("hostile job stream: impossible total"),
+    QStringLiteral("hostile job stream: impossible name size"),
+    QStringLiteral("hostile job stream: total smaller than its header"),
+    QStringLiteral("hostile job stream: name frame of another length"),
+    QStringLiteral("hostile job stream: refused name frame"), QStringLiteral("hostile job stream: cut short")};
+const QStringList kBarrageKinds = kFrameKinds + kCatalogueKinds + kStreamKinds;
+
 // VmRSS of this process. Under AddressSanitizer, freed memory first waits in a
 // quarantine of up to 256 MB; it is released before measuring, so that the
 // figure shows what is still in use rather than what was recently freed.
@@ -96,6 +117,18 @@
     bool disconnectAfter = false; // the desktop closes its side once the bytes are written
     int answers206 = 0; // "Send_PrintingError,206" answers it asks for
 };
+
+// The inputs of a batch for a report: number in the barrage (from 0), kind and size.
+// `first` is the number of the batch's first input.
+QString describeBatch(const QVector<HostileInput> &batch, int first)
+{
+    QStringList parts;
+    for (int i = 0; i < batch.size(); ++i) {
+        const HostileInput &input = batch.at(i);
+        parts << QStringLiteral("#%1 %2 (%3 bytes)").arg(first + i).arg(input.kind).arg(input.bytes.size());
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // The barrage's traffic. The byte-level variety of frames and messages is the fuzz target's
 // (fuzz_printerlink); here every kind of hostile traffic comes often enough to show what
@@ -210,9 +243,10 @@
             "Request_QA_ProjectGrid", "Request_QA_ProjectBlue", "Request_QA_TurnOffProjector", "Connection-Alive",
             "Request_Grayscale", "Send_ResetGParameterToFactory"};
         HostileInput input;
-        input.kind = QStringLiteral("catalogue message");
         QString message;
-        switch (bounded(9)) {
+        const int which = bounded(9);
+        input.kind = kCatalogueKinds.at(which);
+        switch (which) {
         case 0: {
             // Short job lines are answered with error 206; a complete one with garbage fields
             // switches to receiving a stream, which the desktop then breaks off.
@@ -293,7 +327,8 @@
     // refuse, or one cut short before the desktop disconnects.
     HostileInput hostileStream()
     {
-        HostileInput input {QStringLiteral("hostile job stream"), {}, true};
+        HostileInput input;
+        input.endsBatch = true;
         const QByteArray name = Protocol::frame(chance(50) ? QStringLiteral("hostile.ssj") : text(between(0, 40)));
         const qint64 n = name.size();
         const QByteArray body = bytes(between(0, 2048));
@@ -301,7 +336,9 @@
         const qint64 hugeSizes[] = {n + 1, qint64(between(0, 3)), Protocol::kMaxFrameBytes + 6,
             std::numeric_limits<qint64>::max(), -qint64(between(1, 1 << 30))};
         QByteArray stream;
-        switch (bounded(8)) {
+        const int which = bounded(8);
+        input.kind = kStreamKinds.at(std::min(which, int(kStreamKinds.size()) - 1));
+        switch (which) {
         case 0: // negative total, or larger than any disk
             stream = bigEndian64(chance(50) ? -qint64(between(1, 1 << 30)) : qint64(1) << 60) + bigEndian64(n);
             stream += name + body;
@@ -371,10 +408,8 @@
         }
         if (desktop.connected()) {
             ++stalls;
-            QStringList batchKinds;
-            for (const HostileInput &input : batch)
-                batchKinds << input.kind;
-            qWarning().noquote() << "Stall after" << sent << "inputs, batch:" << batchKinds.join(QStringLiteral(", "));
+            qWarning().noquote() << "Stall after" << sent << "inputs, batch:"
+                                 << describeBatch(batch, sent - int(batch.size()));
             desktop.socket()->abort();
         }
         return reconnect();
@@ -412,8 +447,62 @@
 private slots:
     void cleanup() { SSJ::releaseCPJ(); }
 
+    void barrageTraffic_matchesItsKind_andRepeatsForTheSameSeed();
     void hostileBarrage_sessionSurvives_settingsAndJobKept_nextJobPrints();
 };
+
+// The barrage proves only what its traffic really is: looks at the inputs without a printer.
+void TestSessionReliability::barrageTraffic_matchesItsKind_andRepeatsForTheSameSeed()
+{
+    using Protocol::FrameStatus;
+    // What a receiver finds at the front of each kind. Random bytes may be anything.
+    QMap<QString, FrameStatus> expectedStatus = {
+        {QStringLiteral("frame of random text"), FrameStatus::Complete},
+        {QStringLiteral("absurd frame length"), FrameStatus::Invalid},
+        {QStringLiteral("frame longer than what follows"), FrameStatus::Incomplete},
+        {QStringLiteral("truncated frame, then disconnect"), FrameStatus::Incomplete},
+        {QStringLiteral("raw \"*header*\" text"), FrameStatus::Invalid},
+    };
+    for (const QString &kind : kCatalogueKinds)
+        expectedStatus[kind] = FrameStatus::Complete;
+    for (const QString &kind : kStreamKinds)
+        expectedStatus[kind] = FrameStatus::Complete; // the job line in front of the stream
+
+    // Requests that would end the program or rewrite the network set-up.
+    const QStringList leftOut = {QStringLiteral("Server_QUITCLIENT"), QLatin1String(Message::kResetNetwork)};
+
+    BarrageGenerator generator(kSeed);
+    BarrageGenerator sameSeed(kSeed);
+    for (int i = 0; i < kInputs; ++i) {
+        const HostileInput input = generator.next();
+        const HostileInput repeated = sameSeed.next();
+        const QByteArray what = describeBatch({input}, i).toUtf8();
+
+        QVERIFY2(kBarrageKinds.contains(input.kind), what.constData());
+        QVERIFY2(repeated.kind == input.kind && repeated.bytes == input.bytes, what.constData());
+        QVERIFY2(repeated.endsBatch == input.endsBatch && repeated.disconnectAfter == input.disconnectAfter
+                && repeated.answers206 == input.answers206,
+            what.constData());
+        // Nothing may follow in the batch once the desktop is to close its side.
+        QVERIFY2(input.endsBatch || !input.disconnectAfter, what.constData());
+
+        qint64 frameBytes = 0;
+        const FrameStatus status = Protocol::peekFrame(input.bytes, &frameBytes);
+        if (expectedStatus.contains(input.kind))
+            QVERIFY2(status == expectedStatus.value(input.kind), what.constData());
+        // A message is one frame and nothing else; a stream goes on after its job line.
+        if (kCatalogueKinds.contains(input.kind))
+            QVERIFY2(frameBytes == input.bytes.size(), what.constData());
+        if (kStreamKinds.contains(input.kind))
+            QVERIFY2(frameBytes < input.bytes.size(), what.constData());
+
+        for (const QString &name : leftOut) {
+            QVERIFY2(!input.bytes.contains(Protocol::frame(name).mid(int(Protocol::kFrameHeaderBytes))),
+                what.constData());
+            QVERIFY2(!input.bytes.contains(Protocol::rawFrame(name)), what.constData());
+        }
+    }
+}
 
 void TestSessionReliability::hostileBarrage_sessionSurvives_settingsAndJobKept_nextJobPrints()
 {
@@ -463,15 +552,23 @@
     BarrageGenerator generator(kSeed);
     Barrage barrage(session);
     QVector<HostileInput> batch;
+    QMap<QString, int> sentByKind;
     for (int i = 0; i < kInputs; ++i) {
         batch << generator.next();
+        ++sentByKind[batch.last().kind];
         if (batch.last().endsBatch || batch.size() == kMaxBatch || i == kInputs - 1) {
             QVERIFY2(barrage.runBatch(batch),
-                qPrintable(QStringLiteral("no new connection after input %1 (%2)").arg(i).arg(batch.last().kind)));
+                qPrintable(QStringLiteral("no new connection after batch: ")
+                    + describeBatch(batch, i + 1 - int(batch.size()))));
             batch.clear();
         }
     }
     const qint64 rssAfter = residentBytes();
+
+    // The barrage was whole: every input was written, and every kind was among them.
+    QCOMPARE(barrage.sent, kInputs);
+    for (const QString &kind : kBarrageKinds)
+        QVERIFY2(sentByKind.value(kind) > 0, qPrintable(QStringLiteral("never sent: ") + kind));
 
     // The session still answers: a fresh handshake works.
     QVERIFY(desktop.connected());
